When the service accepts a change to services or content filters but answers without content, `applyServices` and `applyFilters` return a blank state: no services, no plan limit, no filters. Callers put that state in place of the one they had, so a successful change wipes what the user sees. A later filter change can then be built from a list that wrongly has nothing on. After such an answer, both calls should return the state the service actually holds. Writes answered with a full state should behave as they do today, with no extra request.

Both writes end the same way. `applyServices` passes the result of `_api->put(servicesPath, body)` straight to `ProfileState::fromJson`, and `applyFilters` does the same with `filtersPath` and `FiltersState::fromJson`. That assumes the answer to a write always carries the new state. The API client promises less: a write answered without a body gives an empty `QJsonObject`, and only a read must be answered with an object. So an empty object is a legitimate result of `put`, and it means that the write went through but nothing was said about the state.

The parsers cannot notice this, because an empty object is valid input for them. A `ProfileState` read from `{}` reports that anything may be controlled and that there is no remaining limit, which is what the existing tests expect of it. The filters parser probably treats absent keys as defaults in the same way. Rejecting empty objects in `fromJson` would therefore break accepted behaviour, and it would also report a failure for a write that succeeded. The repository is the better place, since only there is it known that the object answers a write.

The filters case does the more lasting damage. The filters controller builds its category list from `enabledCategories()` on the state it holds, and `applyFilters` sends any given list as a whole. Suppose `adult` and `gambling` are on and the user only switches safe search on. If that `put` gives `{}`, the present code returns a state without filters. The next category change starts from an empty list, so turning on one more category probably sends that one alone and switches the other two off.

I want both writes to go through one small coroutine, `putForState`, which takes the client, the path and the body. It awaits the `put` and returns the answer if it has any keys. Otherwise it awaits a `get` on the same path and returns that. Both paths already serve reads of the same state type, so the result fits the same `fromJson` without further work. In the safe search example, the second request brings back `adult` and `gambling` as on, together with the safe search value the service now holds.

For services, take a change that switches service 7 off. Today an empty answer yields a profile with no categories, so service 7 and every other service vanish from the returned state. With the extra read, the caller gets the full list with service 7 as the service reports it. If the `put` instead answers with a populated profile, `isEmpty()` is false, the object is returned as it stands, and only one request is made, as before.

I considered building the new state locally by applying the `ServiceChange` values to the old profile. The repository does not hold the old profile, though, and the effective nodes and the controlled count are for the service to decide. I also considered checking for a particular key such as `categories`, but that would turn a partial answer into an extra request, although the parser may tolerate it today. An entirely empty object is exactly what the client gives for a missing body, so that is the condition I test.

Two details need care. The coroutine now uses the client again after a suspension, so it takes the `shared_ptr` by value instead of reaching through the repository, which might be gone by then. In addition, the follow-up read can fail even though the write succeeded. Its exception then reaches the caller as a failed call. I accept that, because the alternative is to return a state we know to be wrong, and a later plain read will show the change.

A test should answer the `put` with no body and the `get` with a populated state, and then check for each write that the returned state equals the one from the `get`. It should also check that the `put` body is sent once and unchanged. A second case should answer the `put` with a full state and confirm that no `get` follows. Tests whose fake service answers a write with `{}` will now receive a `get` as well, so it still has to be checked whether any rely on a single request.

@@ -1,9 +1,11 @@
 /*
  * Turns the service and filter answers of the API into state records and sends changes back. Each
  * repository call awaits the API client and parses the answer with a fromJson, and a write's
- * answer is read into the same state type as a plain read. Nested records are parsed through
- * json::records, so a ShapeError in one of them fails the whole answer. Limits and locks are then
- * worked out from the parsed state alone, without another request.
+ * answer is read into the same state type as a plain read. A write that is answered without
+ * content is followed by a read of the same path, so the caller gets the state the service holds
+ * and not a blank one. Nested records are parsed through json::records, so a ShapeError in one of
+ * them fails the whole answer. Limits and locks are then worked out from the parsed state alone,
+ * without another request.
  */
 #include "app/features/services/service_profile.h"
 
@@ -19,6 +21,22 @@
 namespace {
 const QString servicesPath = QStringLiteral("/api/user/dns/services");
 const QString filtersPath = QStringLiteral("/api/user/dns/filters");
+
+// Sends a write and gives the JSON of the state that holds after it. The client turns a write
+// answered without a body into an empty object. The state parsers would accept that and give a
+// blank state, which the caller would then put in place of its good one, so the state is read
+// from the same path instead.
+//
+// The client is taken by value: it is used again after the first await, when the repository that
+// started the write may be gone. A failure of the second request reaches the caller like a failure
+// of the write itself, since the new state is unknown then.
+QCoro::Task<QJsonObject> putForState(std::shared_ptr<ApiClient> api, QString path, QJsonObject body) {
+    const QJsonObject answer = co_await api->put(path, body);
+    if (!answer.isEmpty())
+        co_return answer;
+    const QJsonObject current = co_await api->get(path);
+    co_return current;
+}
 } // namespace
 
 ServiceState ServiceState::fromJson(const QJsonObject& o) {
@@ -199,7 +217,10 @@
         list.push_back(c.toJson());
     // An empty list of changes is still sent, as an empty array.
     const QJsonObject body{{"changes", list}};
-    co_return ProfileState::fromJson(co_await _api->put(servicesPath, body));
+    // A blank profile would show no services and no limit, so an answer without content must not
+    // be parsed as one.
+    const QJsonObject state = co_await putForState(_api, servicesPath, body);
+    co_return ProfileState::fromJson(state);
 }
 
 QCoro::Task<FiltersState> ServicesRepository::filters() {
@@ -215,7 +236,10 @@
         body.insert("categories", QJsonArray::fromStringList(*categories));
     if (safeSearch)
         body.insert("safe_search", *safeSearch);
-    co_return FiltersState::fromJson(co_await _api->put(filtersPath, body));
+    // A blank state would look like no filter being on, and the next category write would be built
+    // from it and switch the others off.
+    const QJsonObject state = co_await putForState(_api, filtersPath, body);
+    co_return FiltersState::fromJson(state);
 }
 
 const Provider<ServicesRepository> servicesRepositoryProvider{
